The date boxes of the filter dialog do not always give the range the pilot typed. Pressing Ok while a date box still has the focus checks that the box is not empty, but applies the previously stored date. A time typed alone, such as 13:30, is accepted as a date in 1899. A date before 30 December 1899 is stored but missing when the dialog is opened again. Ok should apply the dates in the boxes, entries that name no day should be refused like any invalid date, and earlier dates should come back. Otherwise the pilot browses and counts the wrong flights.

Ok_Click treats the text in the date boxes and the stored range as if they always agree. When All is unchecked it tests only whether StartDate.Text() or EndDate.Text() is empty, and then it goes on to the flags. It never compares the text with RangeStart or RangeEnd. Those fields are written by DateBoxLeft, which runs when a box loses the focus.

That assumption fails because Ok is the default button. CommandButton::Click runs onClick and does not move the focus, so Enter pressed inside a date box probably reaches Ok_Click before the box has been left. Whether the front end moves the focus first still has to be checked, but Ok_Click should not depend on it.

Take a stored RangeStart of 37016, which is May 5, 2001. The pilot types 6/1/2001 in StartDate and presses Enter there. Under the present lines the text is not empty, so the check passes, and the filter runs with 37016. Under the new lines the text is read first, RangeStart becomes 37043, the box shows "Jun 1, 2001", and the filter starts on the day the pilot typed.

The second fault is in DateBoxLeft. It accepts any parsed value other than 0, and ParseDateTime also accepts a time alone, which lies on day 0. So 13:30 parses to 0.5625, passes the test, is stored, and the box shows "Dec 30, 1899". Midnight typed alone gives exactly 0 and is refused, so the present rule already means to reject this kind of entry but misses every time except midnight.

The third fault is the sign test. Day numbers before 1899-12-30 are negative, and DateBoxLeft stores them without complaint. A pilot who wants an open start can type 1/1/1890 and gets -3650. Form_Load shows a stored date only when it is greater than 0, so on the next opening the start box is empty and Ok answers "Invalid date." although a date is stored. ApplyAllDatesRule has the same flaw, because its `<= 0` test replaces -3650 with the date of the earliest flight.

The last two faults share one cause, which is that the code has no single idea of what counts as a date. I put that into HoldsDate, which is true when DayPart of the value is not 0. DayPart truncates toward zero, so 0 and 0.5625 give 0 and are not dates, while 37016.5625 and -3650 are. DateBoxLeft, Form_Load and ApplyAllDatesRule then all use the same test.

One consequence is that 12/30/1899 with a time of day is refused as well, because its value cannot be told apart from a time alone. The same date without a time is already refused today, since its value is 0, so the new rule is more consistent and costs a pilot nothing useful.

For Ok, the simplest repair would be to run DateBoxLeft on both boxes every time. I avoid that because a box shows a long date without its time of day. When the range is filled from the earliest flight, RangeStart can be 37016.5625 while the box says "May 5, 2001", and reading that text again would store 37016. The filter compares whole days, so the count would probably not change, but Ok has no reason to alter a value the pilot did not touch.

Reading unconditionally would also harm a box that has just been refused. DateBoxLeft empties such a box and keeps its field, but when it is run on an empty box it sets the field to 0. A second read from Ok would therefore discard the kept date. Unread answers both concerns: it is false for an empty box, and otherwise true only when the field holds no date or when its long form differs from the text. The field test matters for the text "Dec 30, 1899" over a field of 0, because FormatLongDate(0) gives that same text, and a plain comparison would let it through.

Another option is to have Ok_Click move the focus to the Ok button, so that the lost-focus handler runs by itself. That would tie the result to which control happens to be active, and it would do nothing when Ok_Click is called directly with text in a box that never had the focus. Comparing each box with its field does not depend on the focus at all.

When Ok reads text that is not a date, DateBoxLeft beeps, empties the box and asks for the focus. The emptiness check now comes after the reading, so it finds the empty box, shows "Invalid date." and returns before any flag is written. A mouse click on Ok probably gives the same sequence today, because the focus leaves the box first. If the other box holds a valid date that has not been read yet, that date may still be stored, which matches the existing rule that dates already left stay stored.

With All checked, Ok must not read the boxes. They are empty then, and the stored range is meant to survive for when All is unchecked again. I keep both the reading and the emptiness check inside the branch for an unchecked All, so that path behaves as before.

Form_Load, ApplyAllDatesRule and Ok_Click now each apply the same steps to the start and the end, so I pair each box with its field in RangeSide and loop over the two. ApplyAllDatesRule keeps its two separate lines for choosing the earliest and the latest flight, and it still reads a box back when the box stays empty, so a field without a date ends as 0. The private DateBoxLeft takes exactly a box and a field, so the class declaration can stay as it is, and the public handlers remain for the focus events.

A test should set RangeStart to 37016, load the dialog with All unchecked and an end date stored, put 6/1/2001 in StartDate without leaving it, call Ok_Click, and expect 37043. A second should leave a box holding 13:30 and expect a beep, an empty box and an unchanged field. A third should store -3650, load the dialog and expect "Jan 1, 1890" in the box. It is also worth pinning that Ok keeps 37016.5625 when the box is untouched, and that unreadable text left in a box gives "Invalid date." with the flags unchanged.

@@ -4,11 +4,13 @@
  * filter settings, and the click rules keep the boxes consistent while the pilot edits. The
  * settingBoxes_ flag, held by a SettingBoxes guard for the whole of each routine that sets boxes
  * itself, tells those changes apart from the pilot's. Each date box is read into the stored range
- * as soon as it is left; Ok then writes the flags and the chosen glider and site slots, applies
- * the filter and counts the passing flights before it closes.
+ * as soon as it is left. Ok first reads a date that was typed into a box not left yet, then writes
+ * the flags and the chosen glider and site slots, applies the filter and counts the passing
+ * flights before it closes.
  */
 #include "views/frmFilters.h"
 
+#include <array>
 #include <vector>
 
 #include "core/DateTime.h"
@@ -64,6 +66,34 @@
 }
 const std::string& SiteNameOf(const SiteRecord& site) {
   return site.SITE_NAME;
+}
+
+// One end of the date range: its box and the stored date the box is read into.
+struct RangeSide {
+  TextBox& box;
+  DateTime& field;
+};
+
+// The start and the end of the range, for the routines that treat both alike.
+std::array<RangeSide, 2> RangeSides(TextBox& start, TextBox& end, FilterSettings& filter) {
+  return {{{start, filter.RangeStart}, {end, filter.RangeEnd}}};
+}
+
+// Whether a value names a day. 0 stands for no date, and a time typed alone is a fraction on
+// day 0, so nothing on that day counts. Days before it are negative and are dates like any other:
+// Jan 1, 1890 is -3650.
+bool HoldsDate(DateTime value) {
+  return DayPart(value) != 0;
+}
+
+// Whether a box holds text that has not been read into its field yet. A box that was read shows
+// its field as a long date, so any other text was typed since. An empty box has nothing to read.
+bool Unread(const RangeSide& side) {
+  const std::string& text = side.box.Text();
+  if (text.empty()) return false;
+  // Without a stored date the text is always unread: the long form of 0 is "Dec 30, 1899", which
+  // must not pass for a date already taken in.
+  return !HoldsDate(side.field) || text != FormatLongDate(side.field);
 }
 
 }  // namespace
@@ -153,6 +183,8 @@
 
   Ok.SetCaption("Ok");
   Ok.Move(360, 4560, 1320, 375);
+  // As the default button, Ok can be pressed with Enter while a date box still has the focus, so
+  // Ok_Click does not rely on the boxes having been left.
   Ok.SetDefault(true);
   Ok.SetTabIndex(12);
   Cancel.SetCaption("Cancel");
@@ -203,16 +235,13 @@
     return;
   }
   SetDateBoxesEnabled(true);
-  // A stored date is shown and then run through the box-left handler, which re-reads it, shows it
-  // as a long date and writes it back. A zero date leaves its box empty, which Ok refuses unless
-  // All is checked.
-  if (filter.RangeStart > 0) {
-    ShowDate(StartDate, filter.RangeStart);
-    StartDate_LostFocus();
-  }
-  if (filter.RangeEnd > 0) {
-    ShowDate(EndDate, filter.RangeEnd);
-    EndDate_LostFocus();
+  // A stored date, also one before 1899-12-30, is shown and then read as if its box had been left,
+  // which shows it as a long date and writes it back. Without a stored date the box stays empty,
+  // which Ok refuses unless All is checked.
+  for (const RangeSide& side : RangeSides(StartDate, EndDate, host_.Filter())) {
+    if (!HoldsDate(side.field)) continue;
+    ShowDate(side.box, side.field);
+    DateBoxLeft(side.box, side.field);
   }
 }
 
@@ -289,14 +318,14 @@
       last >= 0 ? book.flights.Live(book.order.At(0, kSortDate)) : nullptr;
   const FlightRecord* latest =
       last >= 0 ? book.flights.Live(book.order.At(last, kSortDate)) : nullptr;
-  if (filter.RangeStart <= 0 && earliest != nullptr) filter.RangeStart = earliest->DATE;
-  if (filter.RangeEnd <= 0 && latest != nullptr) filter.RangeEnd = latest->DATE;
-  if (filter.RangeStart > 0) ShowDate(StartDate, filter.RangeStart);
-  if (filter.RangeEnd > 0) ShowDate(EndDate, filter.RangeEnd);
-  // Both handlers run even on empty boxes. An empty box sets its field to 0, and a shown date is
+  if (!HoldsDate(filter.RangeStart) && earliest != nullptr) filter.RangeStart = earliest->DATE;
+  if (!HoldsDate(filter.RangeEnd) && latest != nullptr) filter.RangeEnd = latest->DATE;
+  // Each box is read even when it is empty. An empty box sets its field to 0, and a shown date is
   // re-read and reformatted as a long date.
-  StartDate_LostFocus();
-  EndDate_LostFocus();
+  for (const RangeSide& side : RangeSides(StartDate, EndDate, filter)) {
+    if (HoldsDate(side.field)) ShowDate(side.box, side.field);
+    DateBoxLeft(side.box, side.field);
+  }
 }
 
 void frmFilters::DateBoxLeft(TextBox& box, double& field) {
@@ -307,8 +336,9 @@
   Platform& platform = host_.GetPlatform();
   // The year of the platform's current time is passed to the parser as its year argument.
   std::optional<DateTime> value = ParseDateTime(box.Text(), SplitDateTime(platform.Now()).year);
-  // A parsed value of 0 counts as no date, the same as a failed parse.
-  if (value && *value != 0) {
+  // A parsed value on day 0 counts as no date, the same as a failed parse. The parser also takes a
+  // time alone, so 13:30 gives 0.5625, which would otherwise be stored as Dec 30, 1899.
+  if (value && HoldsDate(*value)) {
     box.SetText(FormatLongDate(*value));
     field = *value;
     return;
@@ -358,13 +388,21 @@
 
 void frmFilters::Ok_Click() {
   Platform& platform = host_.GetPlatform();
-  // When a date range is used, both boxes must hold a date; otherwise nothing more is saved and
-  // the dialog stays open. Dates already left have been stored regardless.
-  if (!Filter[kFilterAllDates].Checked() && (StartDate.Text().empty() || EndDate.Text().empty())) {
-    platform.Message("Invalid date.");
-    return;
-  }
   FilterSettings& filter = host_.Filter();
+  // With All checked the boxes are empty and the stored range is kept, so nothing is read.
+  if (!Filter[kFilterAllDates].Checked()) {
+    // A box that still has the focus may hold a date its field does not have yet. Only such a box
+    // is read: reading a long date again would drop the time of day its field may carry.
+    for (const RangeSide& side : RangeSides(StartDate, EndDate, filter)) {
+      if (Unread(side)) DateBoxLeft(side.box, side.field);
+    }
+    // Both boxes must hold a date, and text refused just above has left its box empty. Otherwise
+    // nothing more is saved and the dialog stays open. Dates already read stay stored regardless.
+    if (StartDate.Text().empty() || EndDate.Text().empty()) {
+      platform.Message("Invalid date.");
+      return;
+    }
+  }
   for (int i = 0; i < kFilterFlagCount; ++i)
     filter.Flags[i] = Filter[i].Checked() ? 1 : 0;
 
